The tests of the socket sets check what a wait answers, but hardly how it waits or what it leaves behind. A select that returned 0 at once instead of sleeping would pass, and so would one that kept the right number of sockets but the wrong ones. Please cover the rest of the documented behaviour: waiting out the time-out, waking when a socket becomes ready (also without a time-out), a pending error counting as readable and writable, which sockets remain, recovery after a failed wait, and reuse after the set is released. The existing checks stay.

gen_sockset.h promises more than these tests hold it to. It says that a wait with no socket added sleeps for the time-out, that a NULL time-out means no limit, that a pending error makes a socket both readable and writable, that only the ready sockets stay in the three sets, and that gen_sockset_free leaves the set zero. A caller of a select-style loop depends on each of these, so I want a test to fail when one of them breaks.

The clearest gap is time. NothingAddedSleepsForTheTimeOutAndNothingIsReady has the sleep in its name, but its body checks only that gen_sockset_select answers 0 and that gen_sockset_isset answers 0 for four descriptors. An implementation that sees an empty set and returns 0 immediately satisfies all of that, and a program polling with an empty set would then spin at full processor load. The test of a pipe with nothing left to read has the same weakness, since it also checks only the answer 0 and the empty ready flags.

I measure the wait with os_monotonic_ms, which os_time.h already declares and the file already includes. A small fixture method takes the clock before and after gen_sockset_select and stores the difference. With short_wait_ at {0, 20000} the expected minimum is 20000 / 1000, which is 20 ms. A select that returns at once gives about 0 ms: the present checks accept that, and the new EXPECT_GE rejects it. A correct one gives 20 ms or a little more.

Those two checks have only a lower bound. A loaded machine can stretch a 20 ms sleep by any amount, so a tight upper bound would make the test unreliable without proving more. The lower bound is safe even though the clock is read in whole milliseconds: if at least 20 ms pass between the two readings, the truncated values still differ by at least 20.

The opposite direction needs a test too: a socket that is not ready at first must end the wait when it becomes ready. I use a pipe and a thread that sleeps 20 ms before writing one byte, and I run this once with nullptr and once with a limit of 60 seconds. If nullptr were treated as a zero time-out, the select would most likely answer 0 before the byte is written, where the test expects 1. If a limited wait slept out its whole time before looking, the result could still be 1, so I also require that fewer than 60000 ms have passed. That bound is loose enough that a slow machine does not matter.

The thread has to be joined before any check is made. I keep the answer of the select in a variable, join, and only then compare. The order also keeps the pipe alive while the thread uses it, because the Pipe object is declared before the thread and destroyed after the join. I take no lower bound here, since the thread may already have slept for part of its 20 ms when the timed wait begins.

Next come pending errors. The header says that readable includes end of data and a pending error, and that writable includes a pending error. The easiest way to get such an error is the writing end of a pipe whose reader is closed. Pipe can close only its writer early, so it gains the matching method for the reader, which sets fds[0] to -1 so that the destructor does not close the descriptor a second time.

With two such writers, one asked for reading and writing and the other only for reading, the answer must be 3, because the select counts pairs of socket and event. An implementation that looked only for the plain readable condition of poll would not find the read pairs and would count fewer. The second writer matters because its error must show up as readable even when writability was not requested, and it must not then appear among the writable sockets.

A pipe is not a socket, so I want the same rule on a TCP connection as well. os_tcp_close_reset makes the peer see a reset, and LoopbackPair supplies the two ends. The order of steps matters here: a healthy client is writable anyway, so asking for both events straight away could return with 1 before the reset has arrived. I therefore wait up to 5 seconds for the client to become readable first, and only then ask for both events without waiting and expect 2. Since the server end is closed by that call, I set pair.server to -1, the value the struct uses for an end that is not there, so that its destructor should leave the number alone.

Then there is what the sets hold after a wait. The present lines compare read.count with 2, write.count with 1 and except.count with 0. Suppose the compaction kept the first two sockets added for reading instead of the two ready ones: it would leave quiet.reader() and full.reader(), the count would still be 2, and the three checks would pass. Comparing the content with full.reader() and ended.reader() catches that. I keep the counts, because they would also reveal a duplicate that a comparison of std::set values hides.

I compare as std::set rather than as an ordered sequence. The header describes the order in which sockets are added, but it does not say outright that the order survives a wait, and a test should not turn that into a promise. The set also spares me from assuming anything about which descriptor numbers the system hands out.

For the failure path, the present test waits on a single closed descriptor and expects -1 with EBADF. It does not show that a closed descriptor is still reported when ready ones surround it, nor that the set can be used afterwards. The new case places the closed descriptor between a readable reader and a writable writer, expects the same failure, then clears the set and expects 2 from a round with just the two open ends. The Pipe is created before the extra descriptors are closed, as otherwise it could receive the very numbers that are meant to be invalid. I do not check the ready flags of the open sockets straight after the failure, since the header does not define them.

Finally, gen_sockset_free is documented to leave the set zero, and a zero set is exactly what the header requires before a first clear. So the same round has to work before and after a release. I check the counts, capacities and pointers in between, because a stale pointer or a capacity without storage could otherwise surface only as memory corruption in the second round. Ending with a second round also means that TearDown releases a set with storage in it.

These are all checks on behaviour the header already states, so the program itself needs no change. The three helpers added, two in the fixture and one in Pipe, are all local to this file. The three new standard headers are chrono and thread for the late writer and set for the comparison. The added running time should be small: two waits of about 20 ms for the late writers, with the remaining new waits ending as soon as something is ready.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "shared/os/os_io.h"
@@ -26,6 +29,10 @@
     int reader() const { return fds[0]; }
     int writer() const { return fds[1]; }
     void put(const char* text) const { EXPECT_EQ(os_write(fds[1], text, 1), 1); }
+    void close_reader() {
+        os_close(fds[0]);
+        fds[0] = -1;
+    }
     void close_writer() {
         os_close(fds[1]);
         fds[1] = -1;
@@ -36,6 +43,19 @@
 protected:
     void SetUp() override { gen_sockset_clear(&set_); }
     void TearDown() override { gen_sockset_free(&set_); }
+
+    // Waits through the set and stores how long the wait took.
+    int timed_select(const os_timeval* timeout, int64_t* elapsed_ms) {
+        const int64_t start = os_monotonic_ms();
+        const int ready = gen_sockset_select(&set_, timeout);
+        *elapsed_ms = os_monotonic_ms() - start;
+        return ready;
+    }
+
+    // The sockets one of the three sets holds, whatever their order.
+    static std::set<int32_t> members(const GenFdSet& fds) {
+        return std::set<int32_t>(fds.sockets, fds.sockets + fds.count);
+    }
 
     GenSocketSet set_{};
     const os_timeval short_wait_{0, 20000};
@@ -61,7 +81,9 @@
 }
 
 TEST_F(SocketSet, NothingAddedSleepsForTheTimeOutAndNothingIsReady) {
-    EXPECT_EQ(gen_sockset_select(&set_, &short_wait_), 0);
+    int64_t elapsed_ms = 0;
+    EXPECT_EQ(timed_select(&short_wait_, &elapsed_ms), 0);
+    EXPECT_GE(elapsed_ms, short_wait_.microseconds / 1000);
     for (int socket : {0, 1, 2, 100}) EXPECT_EQ(gen_sockset_isset(socket, &set_, 7), 0u);
 }
 
@@ -98,6 +120,41 @@
     EXPECT_EQ(set_.read.count, 2u);
     EXPECT_EQ(set_.write.count, 1u);
     EXPECT_EQ(set_.except.count, 0u);
+    EXPECT_EQ(members(set_.read), (std::set<int32_t>{full.reader(), ended.reader()}));
+    EXPECT_EQ(members(set_.write), (std::set<int32_t>{quiet.writer()}));
+}
+
+TEST_F(SocketSet, APendingErrorIsReadableAndWritableWhereAsked) {
+    // A pipe's writer has an error pending once the reader is gone.
+    Pipe both, read_only;
+    both.close_reader();
+    read_only.close_reader();
+    gen_sockset_add(both.writer(), &set_, GEN_SOCK_READ | GEN_SOCK_WRITE);
+    gen_sockset_add(read_only.writer(), &set_, GEN_SOCK_READ);
+    EXPECT_EQ(gen_sockset_select(&set_, &no_wait_), 3);
+    EXPECT_EQ(gen_sockset_isset(both.writer(), &set_, GEN_SOCK_READ | GEN_SOCK_WRITE),
+              GEN_SOCK_READ | GEN_SOCK_WRITE);
+    EXPECT_EQ(gen_sockset_isset(read_only.writer(), &set_, GEN_SOCK_READ), GEN_SOCK_READ);
+    EXPECT_EQ(members(set_.read), (std::set<int32_t>{both.writer(), read_only.writer()}));
+    EXPECT_EQ(members(set_.write), (std::set<int32_t>{both.writer()}));
+}
+
+TEST_F(SocketSet, AResetConnectionIsReadableAndWritable) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    os_tcp_close_reset(pair.server);
+    pair.server = -1;
+    // The client is writable even before the reset arrives, so wait for
+    // it to become readable first.
+    gen_sockset_add(pair.client, &set_, GEN_SOCK_READ);
+    const os_timeval limit{5, 0};
+    ASSERT_EQ(gen_sockset_select(&set_, &limit), 1);
+
+    gen_sockset_clear(&set_);
+    gen_sockset_add(pair.client, &set_, GEN_SOCK_READ | GEN_SOCK_WRITE);
+    EXPECT_EQ(gen_sockset_select(&set_, &no_wait_), 2);
+    EXPECT_EQ(gen_sockset_isset(pair.client, &set_, GEN_SOCK_READ | GEN_SOCK_WRITE),
+              GEN_SOCK_READ | GEN_SOCK_WRITE);
 }
 
 TEST_F(SocketSet, OutOfBandDataIsTheExceptionalCondition) {
@@ -126,8 +183,39 @@
     ASSERT_EQ(os_read(p.reader(), &c, 1), 1);
     gen_sockset_clear(&set_);
     gen_sockset_add(p.reader(), &set_, GEN_SOCK_READ);
-    EXPECT_EQ(gen_sockset_select(&set_, &short_wait_), 0);
+    int64_t elapsed_ms = 0;
+    EXPECT_EQ(timed_select(&short_wait_, &elapsed_ms), 0);
+    EXPECT_GE(elapsed_ms, short_wait_.microseconds / 1000);
     EXPECT_EQ(gen_sockset_isset(p.reader(), &set_, GEN_SOCK_READ), 0u);
+    EXPECT_EQ(set_.read.count, 0u);
+}
+
+TEST_F(SocketSet, ASocketThatBecomesReadyEndsTheWait) {
+    const os_timeval limit{60, 0};
+    struct Case {
+        int line;
+        const os_timeval* timeout;
+    };
+    const Case cases[] = {
+        {__LINE__, nullptr},
+        {__LINE__, &limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Pipe p;
+        gen_sockset_clear(&set_);
+        gen_sockset_add(p.reader(), &set_, GEN_SOCK_READ);
+        std::thread late([&p] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.put("x");
+        });
+        int64_t elapsed_ms = 0;
+        const int ready = timed_select(c.timeout, &elapsed_ms);
+        late.join();
+        EXPECT_EQ(ready, 1);
+        EXPECT_LT(elapsed_ms, limit.seconds * 1000);
+        EXPECT_EQ(gen_sockset_isset(p.reader(), &set_, GEN_SOCK_READ), GEN_SOCK_READ);
+    }
 }
 
 TEST_F(SocketSet, DescriptorsFarAboveTheOldSelectLimitWork) {
@@ -204,6 +292,53 @@
     EXPECT_EQ(gen_sockset_isset(fds[0], &set_, 7), 0u);
 }
 
+TEST_F(SocketSet, AFailedWaitAmongReadySocketsDoesNotSpoilTheNextRound) {
+    Pipe p;  // opened first, so that it cannot take the closed numbers
+    p.put("x");
+    int fds[2];
+    ASSERT_EQ(os_pipe(fds), 0);
+    os_close(fds[0]);
+    os_close(fds[1]);
+    gen_sockset_add(p.reader(), &set_, GEN_SOCK_READ);
+    gen_sockset_add(fds[0], &set_, GEN_SOCK_READ);
+    gen_sockset_add(p.writer(), &set_, GEN_SOCK_WRITE);
+    errno = 0;
+    EXPECT_EQ(gen_sockset_select(&set_, &short_wait_), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    gen_sockset_clear(&set_);
+    gen_sockset_add(p.reader(), &set_, GEN_SOCK_READ);
+    gen_sockset_add(p.writer(), &set_, GEN_SOCK_WRITE);
+    EXPECT_EQ(gen_sockset_select(&set_, &no_wait_), 2);
+    EXPECT_EQ(members(set_.read), (std::set<int32_t>{p.reader()}));
+    EXPECT_EQ(members(set_.write), (std::set<int32_t>{p.writer()}));
+}
+
+TEST_F(SocketSet, AReleasedSetIsZeroAndServesAgain) {
+    Pipe p;
+    p.put("x");
+    auto round = [&] {
+        gen_sockset_clear(&set_);
+        gen_sockset_add(p.reader(), &set_, GEN_SOCK_READ | GEN_SOCK_EXCEPT);
+        gen_sockset_add(p.writer(), &set_, GEN_SOCK_WRITE);
+        EXPECT_EQ(gen_sockset_select(&set_, &no_wait_), 2);
+        EXPECT_EQ(gen_sockset_isset(p.reader(), &set_, 7), GEN_SOCK_READ);
+        EXPECT_EQ(gen_sockset_isset(p.writer(), &set_, 7), GEN_SOCK_WRITE);
+    };
+    round();
+    gen_sockset_free(&set_);
+    EXPECT_EQ(set_.highest_plus_one, 0);
+    for (const GenFdSet* fds : {&set_.read, &set_.write, &set_.except}) {
+        EXPECT_EQ(fds->count, 0u);
+        EXPECT_EQ(fds->capacity, 0u);
+        EXPECT_EQ(fds->sockets, nullptr);
+    }
+    EXPECT_EQ(set_.hash, nullptr);
+    EXPECT_EQ(set_.records, nullptr);
+    EXPECT_EQ(set_.record_capacity, 0u);
+    round();
+}
+
 TEST_F(SocketSet, ANegativeSocketIsNotAdded) {
     gen_sockset_add(-1, &set_, 7);
     EXPECT_EQ(set_.highest_plus_one, 0);
